The PKCS#12 export tests never show from outside which password protects what when an export uses separate integrity and privacy passwords. Only our own import reads such a file back, so a mix-up shared by both sides would pass. Please have the openssl command line confirm that the privacy password alone opens the key and the leaf certificate, that the integrity password satisfies the MAC but does not decrypt the contents, and that the privacy password fails the MAC. For a one-password export, also check that the unused privacy password does not decrypt the file.

The helper `openssl_info` reads a PFX file with a single password. It pastes that password behind `-passin pass:`, and openssl then uses it twice, first to verify the MAC and then to decrypt. For an export made with one password this is what the tests want. For an export with separate passwords no single value satisfies both steps, so openssl cannot read such a file through the helper as it stands.

The round trip for separate passwords is described by its own comment as being read back by our own import. That is a weaker witness than openssl. If the export and the import both applied the two passwords to the wrong parts in the same way, the round trip would still succeed, while other software would fail to open the file. An independent reader is needed to settle which password belongs to which part.

openssl has two options that could help. `-twopass` asks for two passwords, but it prompts for them and cannot be combined with `-passin` when reading, so it suits a command run by a test badly. `-nomacver` skips the MAC verification and still decrypts with the `-passin` password. That fits the helper, so I give `openssl_info` a last parameter, `check_mac`, which defaults to true and puts `-nomacver` in front of the caller's options when it is false. It has to go in front, because `options` may contain a pipe, and anything after the pipe would reach the wrong openssl command.

The default keeps existing calls as they are. With the file `out.p12`, the password `pw` and the options `-info -nodes`, the helper builds `openssl pkcs12 -legacy -in out.p12 -passin pass:pw -info -nodes 2>&1` both today and afterwards. With the file `split.p12`, the password `encword` and the options `-nodes`, today's command stops at the MAC, because `encword` is only the encryption password. With `check_mac` false the command contains `-passin pass:encword -nomacver -nodes`, and openssl goes straight on to decrypting.

A successful exit from a single command is not enough to show that the right contents came out. The first test already has a good check for that: it compares the modulus of the exported key, the modulus of the exported leaf and the modulus of the certificate file `exp.pem`. The new case needs the same comparison, so I move it into a fixture method, `expect_leaf_and_key`, which takes the file, the password, the name of the certificate and the same `check_mac` switch. The first test calls it with `out.p12`, `pw` and `exp`, and all four of its expectations stay.

The new test exports a chain labelled `split` with `macword` for integrity and `encword` for privacy. It first calls `expect_leaf_and_key` with `encword` and the MAC check off. The key and the certificates have to decrypt with that one password, so a key shrouded under the integrity password would be caught here. This is the part that our own import cannot vouch for by itself.

It then tries each password with the MAC check on, and both commands must end with a non-zero status. The status alone does not say which step failed, so the test also looks for openssl's text `Mac verify error`. For `macword` the text must be absent, which means that the MAC was accepted and the failure came later, at the decryption. For `encword` it must be present. Asking for the text in one case and for its absence in the other also protects the test against a change of wording in openssl: if the message were renamed, the second expectation would fail instead of the first one passing for no reason.

The export without key and chain gets one related check. Its request also carries the privacy password `ignored`, which should play no part because the export uses one password. Reading `lone.p12` with `ignored` and the MAC check on would fail at the MAC and say nothing about the encryption. I therefore turn the MAC check off, so that a non-zero status shows that `ignored` does not decrypt the contents. Here `-nokeys` is enough as the option, since the certificate sits in the encrypted part and openssl has to decrypt it.

The password goes into the shell text without quotes, so one with a space would be split into two arguments. I could add quoting, but the new test does not need it, and plain words such as `macword` and `encword` distinguish the two roles just as well. I state the restriction in the helper's comment, so that the next person who writes a case does not run into it.

The change only concerns the tests, and the export request is sent as before. What has to be pinned down is the split itself: `encword` opens the contents, `macword` satisfies the MAC, and neither does the work of the other. The algorithms can stay at the request's defaults, because the first test already reads several combinations of key and certificate algorithm through openssl.

@@ -103,16 +103,34 @@
         ASSERT_EQ(r.values[0], Value::Bool(true)) << qeltest::describe(r.values);
     }
 
-    // openssl's reading of a PFX file with one password.
+    // openssl's reading of a PFX file with one password, which goes unquoted into the shell text
+    // and so must be a plain word. With check_mac false openssl skips the MAC and only decrypts;
+    // the password is then the one that protects the encryption.
     std::string openssl_info(const std::string &file, const std::string &password, const std::string &options,
-                             int *status) {
+                             int *status, bool check_mac = true) {
         // -legacy lets openssl read the old RC2 and RC4 algorithms. options is pasted in as shell
         // text and may hold a pipe; the redirection and the status then belong to the last command
         // of the pipe. Without a pipe, the -info lines that openssl writes to standard error are
         // captured too.
-        return work_.capture("openssl pkcs12 -legacy -in " + file + " -passin pass:" + password + " " + options +
-                                 " 2>&1",
+        return work_.capture("openssl pkcs12 -legacy -in " + file + " -passin pass:" + password +
+                                 (check_mac ? " " : " -nomacver ") + options + " 2>&1",
                              status);
+    }
+
+    // The modulus ties the pieces together: the exported key, the exported leaf and the
+    // certificate file name.pem made at the start must all show the same one. -clcerts leaves out
+    // the CA certificates, so the leaf is the one compared.
+    void expect_leaf_and_key(const std::string &file, const std::string &password, const std::string &name,
+                             bool check_mac = true) {
+        int status = -1;
+        const std::string key_modulus =
+            openssl_info(file, password, "-nodes -nocerts | openssl rsa -modulus -noout", &status, check_mac);
+        EXPECT_EQ(status, 0) << key_modulus;
+        const std::string cert_modulus =
+            openssl_info(file, password, "-nokeys -clcerts | openssl x509 -modulus -noout", &status, check_mac);
+        EXPECT_EQ(status, 0) << cert_modulus;
+        EXPECT_EQ(key_modulus, work_.capture("openssl x509 -in " + name + ".pem -modulus -noout"));
+        EXPECT_EQ(cert_modulus, key_modulus);
     }
 
     OpensslWork work_;
@@ -164,17 +182,7 @@
         EXPECT_NE(info.find("friendlyName: CA: 2\n"), std::string::npos) << info;
         EXPECT_NE(info.find("localKeyID:"), std::string::npos) << info;
 
-        // The modulus ties the pieces together: the exported key, the exported leaf and the
-        // certificate file made at the start must all show the same one. -clcerts leaves out the
-        // CA certificates, so the leaf is the one compared.
-        const std::string key_modulus =
-            openssl_info("out.p12", "pw", "-nodes -nocerts | openssl rsa -modulus -noout", &status);
-        EXPECT_EQ(status, 0) << key_modulus;
-        const std::string cert_modulus =
-            openssl_info("out.p12", "pw", "-nokeys -clcerts | openssl x509 -modulus -noout", &status);
-        EXPECT_EQ(status, 0) << cert_modulus;
-        EXPECT_EQ(key_modulus, work_.capture("openssl x509 -in exp.pem -modulus -noout"));
-        EXPECT_EQ(cert_modulus, key_modulus);
+        expect_leaf_and_key("out.p12", "pw", "exp");
     }
 }
 
@@ -201,6 +209,10 @@
     EXPECT_EQ(info.find("PKCS7 Data"), std::string::npos) << info;  // one encryptedData ContentInfo only
     const std::string certs = openssl_info("lone.p12", "pw", "-nokeys | openssl x509 -noout -subject", &status);
     EXPECT_NE(certs.find("CN = lone"), std::string::npos) << certs;
+    // The request's unused privacy password must not open the encryption. The MAC check is off, so
+    // that openssl gets as far as decrypting.
+    const std::string unused = openssl_info("lone.p12", "ignored", "-nokeys", &status, false);
+    EXPECT_NE(status, 0) << unused;
 }
 
 // Separate passwords, read back by our own import after the objects were
@@ -244,6 +256,31 @@
         << qeltest::describe(r.values);
     EXPECT_EQ(attribute(private_key("trip"), CKA_MODULUS), modulus);
     EXPECT_EQ(token_state(), before);
+}
+
+// Separate passwords seen from outside: openssl takes one password here, so each is tried on the
+// part it protects and on the other one.
+TEST_F(TndCertPkcs12Export, OpensslTellsSeparatePasswordsApart) {
+    install_chain("split");
+    ExportRequest q;
+    q.label = "split";
+    q.separate = true;
+    q.integrity = "macword";
+    q.privacy = "encword";
+    Exported e = export_pfx(q);
+    ASSERT_TRUE(e.ok) << e.err;
+    qeltest::write_file(work_.file("split.p12"), e.pfx);
+    expect_leaf_and_key("split.p12", "encword", "split", false);
+
+    // Both fail with the MAC check on, but at different steps: the integrity password passes the
+    // MAC and cannot decrypt, the privacy password is stopped by the MAC.
+    int status = -1;
+    const std::string integrity = openssl_info("split.p12", "macword", "-nodes", &status);
+    EXPECT_NE(status, 0) << integrity;
+    EXPECT_EQ(integrity.find("Mac verify error"), std::string::npos) << integrity;
+    const std::string privacy = openssl_info("split.p12", "encword", "-nodes", &status);
+    EXPECT_NE(status, 0) << privacy;
+    EXPECT_NE(privacy.find("Mac verify error"), std::string::npos) << privacy;
 }
 
 // The defaults repeat those of ExportRequest, so a case in the table below names only the values
